The HEX compare tests answer the name prompts only by typing a name and pressing Enter, and the cancel and not-found tests always start with no proposed name. Please cover the other ways of giving a name that the prompt promises: keeping, replacing or correcting the proposed name, leaving with Esc, typing in lower case, and typing blanks after the name. The tests should show which files are then compared, when the command cancels, and which name the not-found message shows. Users answer these prompts in such ways, so a regression there should fail a test.

The fixture has one way to answer a prompt. `Answer` types the name and then always sends `keys::kEnter`. A test that wants to leave the prompt with Esc cannot use it. The cancel test shows the effect: its four cases are an empty or one-character name at either prompt, and all of them are confirmed with Enter.

The second limit is the proposed name. `CompareHexFiles` takes a name to propose at the first prompt, but both the cancel test and the not-found test pass an empty string. Neither of them exercises the path where the user accepts a proposal whose file no longer exists.

What the prompt promises is settled in the console's contract for `PromptLine`. Letters are upper-cased and Enter stores the text with its blanks trimmed. Esc leaves the text exactly as it was. A printable first key replaces the proposal, while an editing key pressed first keeps it. `CompareHexFiles` promises that a name shorter than two characters cancels and that a file that will not open is reported as not found. The new expectations combine these two contracts, so I do not have to invent any behaviour.

Esc deserves the most care. `PromptLine` returns nothing, so its caller cannot tell Esc from Enter except through the text. With an empty proposal, Esc leaves an empty name, and the command cancels because the name is too short. With `C:\CUR.HEX` proposed, Esc leaves that name in place, and the command probably goes on to the second prompt. A reader might expect Esc to cancel in both situations, so it is worth having both outcomes written down as cases.

I give `Answer` a second parameter, `end_key`, which defaults to `keys::kEnter`. The calls that pass only a name keep their meaning. A separate helper for Esc would repeat the typing step, and writing `h.Type(...).Key(...)` inside each test would make it harder to keep the cases as tables.

For the successful compares I want one check that says which files were used. `ExpectCompared` looks at the heading on row 8, which must end with both names, and then at the totals. It compares the tail of the row because the heading is indented. It asserts the length first, so a blank row fails with the screen text as the message instead of throwing from `substr`.

The heading alone could be right while the wrong file is read, so the item count has to help. `CUR.HEX` holds one item, `ONE.HEX` three and `TWO.HEX` two. The compare stops at the shorter file, so the proposal against `TWO.HEX` gives 1 and `ONE.HEX` against `TWO.HEX` gives 2. The items that are compared are equal in both pairs, so the totals line must show 0 errors and the key prompt.

The table for these compares proposes `C:\CUR.HEX` in each case. Plain Enter and plain Esc must both lead to a heading with `C:\CUR.HEX` and a count of 1. Typing `C:\ONE.HEX` and pressing Esc must give the same result, because the typed text is dropped. Typing the same name and pressing Enter must give `C:\ONE.HEX` and a count of 2. For the lower-case row, `c:\one.hex` and `c:\two.hex` must appear in the heading as `C:\ONE.HEX` and `C:\TWO.HEX`. The last row types two blanks after each name, and these must not reach the heading.

Correcting a proposal needs keys in front of the typed text, which would not fit that table without one more field used by a single row. I make it a test of its own. It proposes `C:\ONE.HEY`, a file that does not exist, presses End and Backspace, and answers with `x`. If the first key dropped the proposal, the name would be just `X` and the command would cancel. If it is kept, the name becomes `C:\ONE.HEX` and the compare runs with a count of 2. I press End first so that the test does not depend on where the cursor starts in the field.

In the cancel test I add a `last_key` member with Enter as its default, so the four present rows stay as they are. Only the last answer of a case ends with this key, because an earlier answer has to be accepted for the second prompt to appear. Take the answers `C:\ONE.HEX` and an empty text with Esc: the first is confirmed with Enter, the second is left with Esc, and the call must return after six beeps. If the loop sent Esc after both answers, the first prompt would keep its empty text and the case would never reach the second one.

Two more cancel cases are about trimming: three blanks alone, and `A` followed by two blanks. Both texts are three characters long as typed, so they cancel only if the length is judged after trimming. I use trailing blanks only, since these are enough to show the point. The cases that type a full, existing name and then press Esc matter as well, because there the typed text would have been a usable answer.

The not-found test gets a `proposed` member that is empty by default, and both of its calls pass it on. Both must do so: the first call stops at the key prompt so that the message can be read, and the second one receives a key and must finish. If only the first call used the proposal, the second would cancel on an empty name and leave the `x` in the script, which the `Exhausted` check would catch.

The message in that test is compared with `c.missing + " not found!"`, so it also shows which form of the name the command keeps. Typing `c:\none.hex` must report `C:\NONE.HEX`, and so must `C:\NONE.HEX` with two blanks after it. With `C:\NONE.HEX` proposed and an empty answer, Enter accepts the proposal and the same message has to appear with one beep. Under the present lines that answer comes with an empty proposal, so it would take the cancel path instead.

I leave out a name with blanks in front, because the contract only says that blanks are trimmed and I would have to check that both ends are meant. I also leave out a name without a drive letter: whether the heading then shows the name as typed or its full path is still to be checked. Neither is needed to pin down the answers above. The change touches tests alone, so the behaviour of the command stays as it is.

@@ -23,8 +23,23 @@
 // own answers and resets what it counts.
 class CompareTest : public ::testing::Test {
  protected:
-  // Types a name into the prompt and ends it with Enter.
-  void Answer(const std::string& name) { h.Type(name).Key(keys::kEnter); }
+  // Types a name into the prompt and ends it with Enter, or with another key such as Esc.
+  void Answer(const std::string& name, uint16_t end_key = keys::kEnter) {
+    h.Type(name).Key(end_key);
+  }
+
+  // Checks that the two files were compared without a difference: the heading on row 8 ends with
+  // their names, and the totals show the number of items.
+  void ExpectCompared(const std::string& one, const std::string& two, int compared) const {
+    const std::string heading = "Comparing HEX ASCII file " + one + " to " + two;
+    const std::string line = Line(8);
+    ASSERT_GE(line.size(), heading.size()) << h.Screen();
+    EXPECT_EQ(line.substr(line.size() - heading.size()), heading);
+    const int total_row = RowStarting("Total bytes compared = ");
+    ASSERT_GT(total_row, 0) << h.Screen();
+    EXPECT_EQ(Line(total_row), "Total bytes compared = " + std::to_string(compared));
+    EXPECT_EQ(Line(total_row + 1), "Total errors = 0     Press any key to continue...");
+  }
 
   // The row's text without its trailing blanks.
   std::string Line(int row) const {
@@ -177,23 +192,76 @@
   EXPECT_EQ(Line(3), " Second File:");
 }
 
+// The prompt upper-cases and trims what is typed. Esc leaves the proposal as the answer, so with a
+// name proposed it does not cancel.
+TEST_F(CompareTest, ComparesTheFilesThePromptsWereAnsweredWith) {
+  // CUR.HEX is the shortest file, so a count of 1 shows that the proposed file was read.
+  h.drive_c.Write("CUR.HEX", "01 ");
+  h.drive_c.Write("ONE.HEX", "01 02 03 ");
+  h.drive_c.Write("TWO.HEX", "01 02 ");
+  struct Case {
+    const char* name;
+    std::string typed;  // at the first prompt, over the proposal
+    uint16_t end_key;
+    std::string second;
+    std::string first_used;
+    int compared;
+  } cases[] = {
+      {"Enter keeps the proposal", "", keys::kEnter, "C:\\TWO.HEX", "C:\\CUR.HEX", 1},
+      {"Esc keeps the proposal", "", keys::kEsc, "C:\\TWO.HEX", "C:\\CUR.HEX", 1},
+      {"Esc drops the typed name", "C:\\ONE.HEX", keys::kEsc, "C:\\TWO.HEX", "C:\\CUR.HEX", 1},
+      {"a typed name", "C:\\ONE.HEX", keys::kEnter, "C:\\TWO.HEX", "C:\\ONE.HEX", 2},
+      {"lower case", "c:\\one.hex", keys::kEnter, "c:\\two.hex", "C:\\ONE.HEX", 2},
+      {"blanks at the end", "C:\\ONE.HEX  ", keys::kEnter, "C:\\TWO.HEX  ", "C:\\ONE.HEX", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.typed, c.end_key);
+    Answer(c.second);
+    EXPECT_THROW(CompareHexFiles(console, "C:\\CUR.HEX"), test::ScriptExhausted);
+    ExpectCompared(c.first_used, "C:\\TWO.HEX", c.compared);
+  }
+}
+
+TEST_F(CompareTest, AnEditingKeyFirstKeepsTheProposalForCorrection) {
+  h.drive_c.Write("ONE.HEX", "01 02 03 ");
+  h.drive_c.Write("TWO.HEX", "01 02 ");
+  // The proposed ONE.HEY does not exist; its last letter is replaced.
+  h.Key(keys::kEnd).Key(keys::kBackspace);
+  Answer("x");
+  Answer("C:\\TWO.HEX");
+  EXPECT_THROW(CompareHexFiles(console, "C:\\ONE.HEY"), test::ScriptExhausted);
+  ExpectCompared("C:\\ONE.HEX", "C:\\TWO.HEX", 2);
+}
+
 // A name of zero or one character cancels: the call returns without waiting for any closing key.
+// Blanks at the end do not count, and Esc at a prompt without a proposal leaves the name empty.
 TEST_F(CompareTest, AShortNameCancelsWithSixBeeps) {
   struct Case {
     const char* name;
     std::vector<std::string> answers;
+    uint16_t last_key = keys::kEnter;  // ends the last answer; Enter ends those before it
   } cases[] = {
       {"empty first name", {""}},
       {"one-character first name", {"A"}},
       {"empty second name", {"C:\\ONE.HEX", ""}},
       {"one-character second name", {"C:\\ONE.HEX", "B"}},
+      {"only blanks", {"   "}},
+      {"one character and blanks", {"A  "}},
+      {"Esc at the first name", {""}, keys::kEsc},
+      {"Esc after typing the first name", {"C:\\ONE.HEX"}, keys::kEsc},
+      {"Esc at the second name", {"C:\\ONE.HEX", ""}, keys::kEsc},
+      {"Esc after typing the second name", {"C:\\ONE.HEX", "C:\\ONE.HEX"}, keys::kEsc},
   };
   // ONE.HEX exists so that the second-name cases get past the first name to the second prompt.
   h.drive_c.Write("ONE.HEX", "01 ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.tones.tones.clear();
-    for (const auto& answer : c.answers) Answer(answer);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const bool last = i + 1 == c.answers.size();
+      Answer(c.answers[i], last ? c.last_key : keys::kEnter);
+    }
     CompareHexFiles(console, "");
     EXPECT_TRUE(h.input.Exhausted());
     EXPECT_EQ(h.tones.CountOn(kBeepHz), 6);
@@ -209,17 +277,22 @@
     const char* name;
     std::vector<std::string> answers;
     std::string missing;
+    std::string proposed = "";  // at the first prompt
   } cases[] = {
       {"first file", {"C:\\NONE.HEX"}, "C:\\NONE.HEX"},
       {"second file", {"C:\\ONE.HEX", "C:\\NONE.HEX"}, "C:\\NONE.HEX"},
       {"a folder", {"C:\\ONE.HEX", "C:\\"}, "C:\\"},
+      // The message shows the name as the prompt stored it.
+      {"lower case", {"c:\\none.hex"}, "C:\\NONE.HEX"},
+      {"blanks at the end", {"C:\\NONE.HEX  "}, "C:\\NONE.HEX"},
+      {"the proposed file", {""}, "C:\\NONE.HEX", "C:\\NONE.HEX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.tones.tones.clear();
     for (const auto& answer : c.answers) Answer(answer);
     // The script ends at the "Press any key" under the message, so the screen can be read there.
-    EXPECT_THROW(CompareHexFiles(console, ""), test::ScriptExhausted);
+    EXPECT_THROW(CompareHexFiles(console, c.proposed), test::ScriptExhausted);
     EXPECT_EQ(Line(1), c.missing + " not found!");
     EXPECT_EQ(Line(2), "Press any key to continue...");
     EXPECT_EQ(h.tones.CountOn(kBeepHz), 1);
@@ -228,7 +301,7 @@
     // is cleared.
     for (const auto& answer : c.answers) Answer(answer);
     h.Key('x');
-    CompareHexFiles(console, "");
+    CompareHexFiles(console, c.proposed);
     EXPECT_TRUE(h.input.Exhausted());
     EXPECT_EQ(Line(1), "");
   }
